The remembered-accounts list orders its rows by last login, but a row shows only the account name, so a user with several accounts cannot tell when each was last used. Resting the cursor on a row should show that account's last login date and time.

Each remembered account carries a `timeStamp`, the decimal seconds since 1970 of its last login. `FillButtons` already compares these values through `TimeStampValue` to choose the newest remaining entry, but then hands the row only `newest->first`, the name. The time that decides the order is at hand there and is dropped. With a stamp of "1700000000", the row currently gets its name, is shown and is repainted. With the new lines it also gets the tooltip "2023-11-14 22:13" if the local time zone is UTC.

`CAccountButton` derives from `CTButton`, which declares `SetTooltipText`, so the row can carry the text without any new drawing. Painting the date beside the name would mean changing the button class and finding room in the skin's row rectangles. A numeric year-month-day form also needs no translated label. I set the tooltip inside the existing `m_hWnd` check, because a tooltip probably needs its button's window. That also keeps the comment about windowless buttons true.

The stamp comes from a file, so it can be empty or out of range. `TimeStampValue` turns "" into 0, and showing 1970 for that would be misleading, so zero and negative values give an empty text. A huge number can make `localtime_r` fail, and that gives an empty text too. I prefer `localtime_r` to `std::localtime` because the program runs windows on several threads and the latter returns shared storage. Rows are reused when the list is refilled, so an entry without a usable time must still call `SetTooltipText`, with `FALSE`. Otherwise the row could keep the date of the account it showed before.

A test should fix the time zone, create the dialog's windows, fill the list with a known stamp and check the row's tooltip text. It should then refill the same row with an account whose stamp is empty and check that the old date is gone. It still has to be checked that `SetTooltipText` accepts an empty text with `FALSE`, and that the row's own hover handling leaves the tooltip working.

@@ -32,6 +32,16 @@
 
 // An empty or non-numeric time stamp is the oldest.
 std::int64_t TimeStampValue(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// The local date and time of a last login; empty when the time stamp holds no usable time.
+std::string LastLoginText(const std::string& timeStamp) {
+    std::time_t seconds = static_cast<std::time_t>(TimeStampValue(timeStamp));
+    std::tm local{};
+    if (seconds <= 0 || localtime_r(&seconds, &local) == nullptr) return {};
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
 
 // A missing element gives an empty text.
 std::string ElementText(TiXmlElement* account, const char* name) {
@@ -172,6 +182,9 @@
         m_btnAccounts[row].SetAccountName(newest->first);
         // A button without a window yet only takes the name.
         if (m_btnAccounts[row].m_hWnd != 0) {
+            // Rows are reused, so an entry without a usable time switches the previous tooltip off.
+            std::string lastLogin = LastLoginText(newest->second.timeStamp);
+            m_btnAccounts[row].SetTooltipText(lastLogin.c_str(), lastLogin.empty() ? platform::FALSE : platform::TRUE);
             m_btnAccounts[row].ShowWindow(platform::SW_SHOW);
             m_btnAccounts[row].Invalidate(platform::FALSE);
         }
